When the plug-in chooser is sorted by load count, putting a plug-in into a track, making an instrument or a new track from it, or dragging it to a strip redraws the list but leaves the row at its old place, so the order no longer matches the counts shown. A category change does re-sort a list sorted by category, but the row can then jump out of view. In these cases the list should be in its sorted order again, with the selected row staying at the same height in the window as far as scrolling allows.

The chooser shows a load count per plug-in and can be sorted by it. InsertIntoTrack ends with a redraw of the chooser whose comment says it is there for the load count, and PlaceFromChooser ends with the same line. Both therefore expect the count to have changed, yet neither asks for the order to be brought up to date. The new number is painted in a row that still sits where the old number put it.

SetCategory shows that the omission is not deliberate. It checks whether gChooserSettings.sortColumn is kChooserColumnCategory and calls ResortPluginChooser when it is. The declaration of ResortPluginChooser says it is meant for use after a plug-in's category or load count changed, so the load count is the half of that contract these functions leave out.

SetCategory has a weakness of its own. After re-sorting it only marks the list as changed and redraws. The scroll bar keeps its value, so a row whose new category sorts far away disappears from the rows shown, although the user has just worked on it.

An example with values: the list has 40 rows, 10 fit in the window, the bar is at 20 and the selected plug-in is in row 25, five rows down. It is inserted once more and its count now belongs in row 22. Today it stays in row 25 with the larger number, below plug-ins with fewer loads. With the new code the list is sorted again, the row becomes 22, and the bar goes to 20 + 22 - 25 = 17, so the plug-in is still five rows down.

For a category change, take the same window and a plug-in that moves from row 25 to row 3. Today the bar stays at 20 and the row is gone from view. The new code computes 20 + 3 - 25 = -2 and clamps it to 0, so row 3 is shown as the fourth row. It cannot keep its height there, because the list has nothing above row 0 to scroll to, but it is in view.

I put this into one function, RefreshChooserColumn, which takes the column whose value changed. It re-sorts only if the list is sorted by that column, moves the bar by the distance the selected row moved, and always redraws. The alternative is to repeat the condition from SetCategory in each place that changes a count, but then the scrolling would have to be repeated as well, and that is the part most easily forgotten.

I considered calling ScrollToRow after the sort, since it already brings a row into view with the least movement. It would satisfy the visibility half, but the row would often land at another height. After a double click the pointer is still over the old position, and a second quick double click would insert whatever plug-in has moved there. Shifting the bar by the same distance as the row avoids this wherever the list has room to scroll. Near either end of the list, or when all rows fit, the row does move, and I accept that.

The clamp needs the number of rows that fit, which ScrollToRow computes inline. I move that expression into VisibleChooserRows and let ScrollToRow call it, so the two cannot drift apart. The result in ScrollToRow is the same: the port's bottom less 15 and the first row's top, divided by the row height, and at least 1. The upper bound for the bar is the row count less that number, and never below 0.

The selected plug-in may have no row, for example while a search hides it, and there may be no selection at all. ChooserRowOf is documented to answer -1 for an index that is not shown, and the bar is left alone if the row before or after the sort is negative. It is also left alone when the row did not move or when the window or its bar does not exist. The redraw of a closed chooser receives the same null window as it does today.

PlaceFromChooser also serves the folder rescan. That does not load anything, and the header says the rows shown stay where they were after it. The order is rebuilt by the kept column during the rescan, so sorting once more should leave the selected row where it is, and the bar then does not move. The same holds for an insertion that fails: the count is presumably unchanged, so the sort has nothing to do. This is why I need no special case for the mode or for the error.

Drags need one more place. A drop on a track comes back through DropChooserPluginOnTrack and InsertIntoTrack, but the mixer and the instrument window's strips read the drag's index with GetChooserDragIndex and insert the plug-in themselves. HandlePluginChooserClick currently ignores the result of StartChooserDrag. I use it now: when the drag was accepted, the chooser is refreshed for the load column. For a track drop this is a second refresh, which finds the order already right and only redraws. The click still returns 0.

InsertIntoTrack stands above ScrollToRow, so it cannot call a function that is defined below it. I move InsertIntoTrack and InsertIntoCurrentTrack below SelectRow, after the new function, rather than add a forward declaration. Their bodies are otherwise as before: the examination, the mixer selection, the reported and returned error and the mixer's redraw stay in the same order.

In SetCategory the order of calls shifts slightly. The re-sort still comes before MarkPluginListChanged, which I want to keep in case the menus follow the chooser's order, but the redraw now happens before the mark instead of after it. The redraw should not depend on that mark. It still has to be checked whether the code that counts a load re-sorts the list in some case already. If it does, the new function sees no movement and does no harm, but it cannot then correct the bar either.

A test should sort by load count, select a plug-in in the middle of a list longer than the window, raise its count through an insertion, and expect both the sorted order and an unchanged distance between the row and the bar's value. A second case should change a category so that the row moves close to the top, and expect the bar at 0 with the row in view. A third should sort by vendor and expect that an insertion changes neither the order nor the bar.

@@ -100,6 +100,63 @@
   return IsUsable(index);
 }
 
+bool CurrentTrackHasAudio() {
+  // The track's insert rack is read big-endian from the track record, and having audio means that
+  // rack's audio has regions.
+  return HasValidCurrentTrack() && TrackAudioHasRegions(Handle(ReadU32BE(gCurrentTrack + kTrackInsertRack)));
+}
+
+// How many rows the window shows at once, at least 1: the same count as VisibleRows in
+// plugin_chooser.cpp.
+int32_t VisibleChooserRows(AppWindow* w) {
+  Rect all;
+  GetWindowPortBounds(w->window, &all);
+  return std::max(1, (all.bottom - 15 - kChooserFirstRowTop) / kChooserRowHeight);
+}
+
+// The row comes into the rows shown.
+void ScrollToRow(int32_t row) {
+  AppWindow* w = ChooserWindow();
+  if (!w || !w->vScrollBar || row < 0) return;
+  int32_t visible = VisibleChooserRows(w);
+  int32_t top = GetControlValue(w->vScrollBar);
+  // Scrolls as little as possible: a row above the view becomes the top, and a row below becomes
+  // the last shown. With top 10 and 8 visible, row 20 gives top 13.
+  if (row < top) SetControlValue(w->vScrollBar, int16_t(row));
+  else if (row >= top + visible) SetControlValue(w->vScrollBar, int16_t(row - visible + 1));
+}
+
+void SelectRow(int32_t row) {
+  // Out-of-range rows are clamped, so Up from no selection (-1 becomes -2) selects row 0.
+  row = std::clamp(row, 0, std::max(0, CountChooserRows() - 1));
+  int32_t index = ChooserRowIndex(row);
+  // An empty list has no index for row 0 and changes nothing.
+  if (index < 0) return;
+  ScrollToRow(row);
+  Select(index);
+}
+
+// A plug-in's value in a column changed: a list sorted by that column is sorted again, and the
+// window is redrawn in any case.
+void RefreshChooserColumn(int32_t column) {
+  AppWindow* w = ChooserWindow();
+  if (gChooserSettings.sortColumn == column) {
+    int32_t selected = GetChooserSelection();
+    int32_t before = ChooserRowOf(selected);
+    ResortPluginChooser();
+    int32_t after = ChooserRowOf(selected);
+    // The bar moves as far as the selected row did, so the row stays under the pointer and a
+    // further click finds the same plug-in. At the ends of the list the bar stops and the row
+    // moves instead. With top 20, a row going from 25 to 22 gives top 17.
+    if (w && w->vScrollBar && before >= 0 && after >= 0 && after != before) {
+      int32_t lastTop = std::max(0, CountChooserRows() - VisibleChooserRows(w));
+      int32_t top = GetControlValue(w->vScrollBar) + after - before;
+      SetControlValue(w->vScrollBar, int16_t(std::clamp(top, 0, lastTop)));
+    }
+  }
+  RedrawAppWindow(w);
+}
+
 // The plug-in into the strip of a track: the mixer selects the track and inserts it.
 OSErr InsertIntoTrack(int32_t index, int32_t trackNumber) {
   if (!UsableOnceExamined(index)) return paramErr;
@@ -111,44 +168,13 @@
   // drag.
   if (err != noErr) ReportError(err);
   RedrawAppWindow(GetWindowForKind(kMixerKind));
-  RedrawAppWindow(ChooserWindow());  // the load count
+  RefreshChooserColumn(kChooserColumnLoads);
   return err;
 }
 
 void InsertIntoCurrentTrack(int32_t index) {
   // Does nothing without a valid current track.
   if (HasValidCurrentTrack()) InsertIntoTrack(index, gCurrentTrack[kTrackNumber]);
-}
-
-bool CurrentTrackHasAudio() {
-  // The track's insert rack is read big-endian from the track record, and having audio means that
-  // rack's audio has regions.
-  return HasValidCurrentTrack() && TrackAudioHasRegions(Handle(ReadU32BE(gCurrentTrack + kTrackInsertRack)));
-}
-
-// The row comes into the rows shown.
-void ScrollToRow(int32_t row) {
-  AppWindow* w = ChooserWindow();
-  if (!w || !w->vScrollBar || row < 0) return;
-  Rect all;
-  GetWindowPortBounds(w->window, &all);
-  // Uses the same visible-row count as VisibleRows in plugin_chooser.cpp.
-  int32_t visible = std::max(1, (all.bottom - 15 - kChooserFirstRowTop) / kChooserRowHeight);
-  int32_t top = GetControlValue(w->vScrollBar);
-  // Scrolls as little as possible: a row above the view becomes the top, and a row below becomes
-  // the last shown. With top 10 and 8 visible, row 20 gives top 13.
-  if (row < top) SetControlValue(w->vScrollBar, int16_t(row));
-  else if (row >= top + visible) SetControlValue(w->vScrollBar, int16_t(row - visible + 1));
-}
-
-void SelectRow(int32_t row) {
-  // Out-of-range rows are clamped, so Up from no selection (-1 becomes -2) selects row 0.
-  row = std::clamp(row, 0, std::max(0, CountChooserRows() - 1));
-  int32_t index = ChooserRowIndex(row);
-  // An empty list has no index for row 0 and changes nothing.
-  if (index < 0) return;
-  ScrollToRow(row);
-  Select(index);
 }
 
 // --- the header -------------------------------------------------------------------------------
@@ -236,10 +262,9 @@
   if (!entry || entry->category == category) return;
   entry->category = category;
   StoreEntry(entry);
-  // The list is re-sorted only when it is sorted by category, since the change can move this row.
-  if (gChooserSettings.sortColumn == kChooserColumnCategory) ResortPluginChooser();
+  // In a list sorted by category the change can move this row.
+  RefreshChooserColumn(kChooserColumnCategory);
   MarkPluginListChanged();
-  RedrawAppWindow(ChooserWindow());
 }
 
 void ToggleFlag(int32_t index, int16_t item) {
@@ -260,7 +285,8 @@
   if (err != noErr) ReportError(err);
   RedrawAppWindow(GetWindowForKind(kInstrumentWindowKindId));
   RedrawAppWindow(GetWindowForKind(kTrackWindowKind));
-  RedrawAppWindow(ChooserWindow());  // the load count
+  // A rescan or a failed placement moves no row here, so the rows shown stay where they were.
+  RefreshChooserColumn(kChooserColumnLoads);
 }
 
 // The folder that holds the plug-in's file shown by the desktop's file viewer.
@@ -450,7 +476,9 @@
   // A usable row dragged past the move threshold starts a drag, and the 0 returned tells the shell
   // the click became a drag.
   if (IsUsable(index) && event && WaitMouseMoved(event->where)) {
-    StartChooserDrag(row, index, event);
+    // The mixer and the instrument window's strips insert the plug-in themselves, so the load
+    // count is brought up to date here once any window took the drop.
+    if (StartChooserDrag(row, index, event) == noErr) RefreshChooserColumn(kChooserColumnLoads);
     return 0;
   }
   if (w && w->window != FrontNonFloatingWindow()) SelectWindow(w->window);
